While an outline is being drawn with the polygon or curve tool, a misplaced point cannot be corrected. BACKSPACE is treated like a right click, so it ends the outline or, when just the first point exists, adds another one at the cursor. The user then has to start over because of one bad click.

BACKSPACE should take back the last point and let drawing go on from the point before it, with the removed segment gone from the view. Pressing it again should step back further, but the first point should stay. Other keys and the mouse buttons should keep their present meaning.

The polygon and curve tools share one loop, which takes mouse and key messages until the outline ends. `EndsOrAddsPoint` decides which messages matter. It accepts the left button, a double click, the right button, and any `WM_KEYDOWN` except SHIFT, CONTROL and TAB. Its comment says that any other key counts like a right click, so BACKSPACE has no meaning of its own and falls into the ending group.

What BACKSPACE does today depends on the number of points. With two or more points it skips the branch that adds a point and goes on to the ending. With fewer than two it enters the branch guarded by `PointCount(outline) < 2` and adds the current `vertex` if that differs from the previous one. In both cases the key does the opposite of what someone who has just misclicked expects from it.

Take an outline in the x-z plane with points (0, 0, 0), (100, 0, 0) and (100, 0, 80), where the last one is a mistake and the cursor now stands at (40, 0, 80), away from the start. Today BACKSPACE sets `vertex` to (40, 0, 80), finds three points and leaves the adding branch, so the outline ends with the mistake still in it. With the new behaviour (100, 0, 80) is removed, `vertex` returns to (100, 0, 0), and the rubber segment runs from there to (40, 0, 80). The next click continues the outline.

The second case has the single point (0, 0, 0) and the cursor at (50, 0, 20). Today `differs` is true, so BACKSPACE adds (50, 0, 20) as if the user had clicked. In the new code `takeBack` sees fewer than two points and returns at once. The start and the rubber segment stay as they are.

I keep the first point on purpose. Every later step needs a `vertex` to draw from, and the nearness test measures from the first click. Removing that point would require either a state without any vertex or an end to the tool. An end would be unpleasant with a held key, because Windows repeats `WM_KEYDOWN` and the user would drop out of the tool by holding BACKSPACE a moment too long. When repeats stop at the start, holding the key is harmless.

The yes-or-no answer of `EndsOrAddsPoint` is too coarse for a third kind of action. I could leave it alone and test for `VK_BACK` in the loop, but then the meaning of a message would be decided in several places, since the loop already compares `m.message` with `WM_LBUTTONDOWN` twice. I prefer to classify the message once, in `ActionOf`, and let the loop compare the result. SHIFT, CONTROL and TAB are still ignored, and the remaining keys still finish, ESC included.

The place in the loop where the key is handled matters. A message carries its own pointer position, and the loop calls `track(at)` when that differs from `cursor`. I act on BACKSPACE after that step, so `cursor` is current when the rubber segment is drawn again. I also act before `vertex = rubber` is executed, because that assignment would replace the fixed point with the free end.

Finding the new `vertex` means looking at the last remaining point. `RemoveLastPoint` already contains that walk, so I split it into `LastPoint`, which returns the record, and a one-line `RemoveLastPoint` that uses it. Its comment claims that the list has forward links only, but I know that point records carry a `previous` link too, so the new comment just describes the walk. A separate list of clicked positions would also work, but it would have to be kept in step with the outline's own chain.

The screen needs more care than the data. The fixed segments are drawn by `DrawDesignObject` with `kDrawEveryObject` and without the inverting flag, so drawing a segment a second time does not make it disappear. The view therefore has to be painted afresh, which `RedrawWindow` with `RDW_INVALIDATE` does. I add `RDW_UPDATENOW` because the loop takes just mouse and key messages, and an ordinary paint message would wait in the queue until the outline was done.

After the repaint, the remaining outline has to be drawn over the picture again. The click branch already has that drawing inline, so I move it into a small lambda, `showOutline`, and call it from both places. If the repaint happens to include the unfinished outline as well, drawing it once more should do no harm, since the click branch already draws the whole outline over itself after each added point.

The rubber segment follows the same convention as after a click, where `vertex` and `rubber` are equal. `track` presumably erases the old segment from `vertex` to `rubber` before it draws the new one. On a freshly painted view that erase would leave a stray line. Setting `rubber = vertex` first gives the erase a segment of zero length, and `track(cursor)` then draws the real one. Going through `track` should also measure a SHIFT lock from the restored vertex instead of the removed point.

`spare` also has to be reset. It records that the last point came from a left click that may be the first half of a double click, and the ending code relies on it to drop that extra point. Once the point has been taken back, a later double click must not remove another one in its place. `takeBack` therefore clears the flag, and the next left click that adds a point sets it again.

One assumption still has to be checked: that the two extend builders accept another point after one has been removed between calls. They receive the object each time, and appending is documented to trust its end-of-chain hint only while the point count is unchanged, so this is probably fine. The signature of `PolygonToolMouse` does not change, so the dispatcher, which calls it with the point and the phase like the other shape tools, is unaffected.

A test would drive the loop with posted messages and look at the object that is built. It should pin down that click, click, BACKSPACE, click yields an outline without the second clicked point, for the straight and the curved tool alike. It should also check that repeated BACKSPACE leaves the start in place, that a right click still ends an outline that has a segment, and that a double click near the start after a BACKSPACE removes no point too many. The repainting is best checked by eye, with SHIFT held as well as released.

@@ -354,13 +354,30 @@
            PeekMessageA(message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
 }
 
-// Mouse moves, button releases and the keys SHIFT, CONTROL and TAB are not enough to act on. Any
-// other key that arrives as WM_KEYDOWN counts like a right click.
-bool EndsOrAddsPoint(const MSG& m)
-{
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDOWN)
-        return true;
-    return m.message == WM_KEYDOWN && m.wParam != VK_SHIFT && m.wParam != VK_CONTROL && m.wParam != VK_TAB;
+// What one message asks of the outline being drawn.
+enum class OutlineAction { Ignore, AddPoint, TakeBack, Finish };
+
+// Mouse moves, button releases and the keys SHIFT, CONTROL and TAB are not enough to act on.
+// BACKSPACE takes back a point, and any other key that arrives as WM_KEYDOWN counts like a right
+// click.
+OutlineAction ActionOf(const MSG& m)
+{
+    if (m.message == WM_LBUTTONDOWN)
+        return OutlineAction::AddPoint;
+    if (m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDOWN)
+        return OutlineAction::Finish;
+    if (m.message != WM_KEYDOWN)
+        return OutlineAction::Ignore;
+    switch (m.wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_TAB:
+        return OutlineAction::Ignore;
+    case VK_BACK:
+        return OutlineAction::TakeBack;
+    default:
+        return OutlineAction::Finish;
+    }
 }
 
 int32_t PointCount(const DesignObject* o)
@@ -371,14 +388,19 @@
     return n;
 }
 
-// The list has forward links only, so the last point is found by walking it. The caller makes sure
-// there is a first point.
-void RemoveLastPoint(DesignObject* o)
+// Found by walking the chain from its first point; null when there are no points.
+PointRecord* LastPoint(const DesignObject* o)
 {
     PointRecord* last = o->firstPoint;
     while (last && last->next)
         last = last->next;
-    RemovePointRecord(o, last);
+    return last;
+}
+
+// The caller makes sure there is a first point.
+void RemoveLastPoint(DesignObject* o)
+{
+    RemovePointRecord(o, LastPoint(o));
 }
 
 // How near the first click an ending click must be to close the outline. With snapping on it is
@@ -396,7 +418,8 @@
 
 // The whole outline is drawn inside this one call, which starts at the first click's release and
 // returns only when the outline is finished. A temporary object collects the points, and the
-// lasting object is built from copies of them.
+// lasting object is built from copies of them. Until then BACKSPACE takes back the last point, one
+// for each press, down to the first click's point.
 void PolygonToolMouse(int32_t, int32_t, float, float, float, int16_t phase)
 {
     DocumentRecord* document = CurrentDocument;
@@ -464,6 +487,31 @@
         rubber = p;
         cursor = now;
     };
+    // Draws the segments between the points fixed so far; the rubber segment is not part of them.
+    auto showOutline = [&] {
+        ViewContext context;
+        if (context.dc)
+            DrawDesignObject(context.dc, outline, nullptr, kDrawEveryObject, nullptr);
+    };
+    // Removes the last fixed point and goes on from the one before it. The first click's point
+    // stays, so there is always a vertex for the rubber segment to start from.
+    auto takeBack = [&] {
+        if (PointCount(outline) < 2)
+            return;
+        RemoveLastPoint(outline);
+        vertex = LastPoint(outline)->position;
+        // As after a click, the segment has no length yet, so track finds nothing to erase on the
+        // freshly painted view.
+        rubber = vertex;
+        // The click that may have begun a double click has lost its point.
+        spare = false;
+        // Fixed segments are not drawn by inverting, so drawing them again would not erase them.
+        // The view is painted at once because the loop leaves paint messages in the queue.
+        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        showOutline();
+        // Draws the rubber segment from the restored vertex, with SHIFT measured from there too.
+        track(cursor);
+    };
     while (outline) {
         MSG m;
         if (!TakeMouseOrKey(&m)) {
@@ -479,7 +527,8 @@
             track(now);
             continue;
         }
-        if (!EndsOrAddsPoint(m))
+        const OutlineAction action = ActionOf(m);
+        if (action == OutlineAction::Ignore)
             continue;
         // A click that came before the loop saw the pointer move (a busy
         // machine hands over moves and clicks together) takes its own point.
@@ -490,6 +539,11 @@
         ClientToLogical(view, &at);
         if (at.x != cursor.x || at.y != cursor.y)
             track(at);
+        // Comes before vertex moves to the rubber end, since this key fixes no new point.
+        if (action == OutlineAction::TakeBack) {
+            takeBack();
+            continue;
+        }
         // Nearness is measured on the view from the first click, not in model coordinates.
         const float dx = static_cast<float>(cursor.x - firstClick.x), dy = static_cast<float>(cursor.y - firstClick.y);
         const bool nearStart = std::sqrt(dx * dx + dy * dy) < ClosingThreshold(s);
@@ -498,16 +552,14 @@
         const bool differs = previous.x != vertex.x || previous.y != vertex.y || previous.z != vertex.z;
         // A left click always goes this way. With fewer than two points an ending key or click
         // does too, so an outline cannot be finished before it has a segment.
-        if (m.message == WM_LBUTTONDOWN || PointCount(outline) < 2) {
+        if (action == OutlineAction::AddPoint || PointCount(outline) < 2) {
             spare = false;
             // A click that leaves the vertex where it was adds no duplicate point.
             if (differs) {
                 extend(outline, vertex, kExtendAddPoint);
                 // A double click's first click adds the point its second click ends on.
-                spare = m.message == WM_LBUTTONDOWN;
-                ViewContext context;
-                if (context.dc)
-                    DrawDesignObject(context.dc, outline, nullptr, kDrawEveryObject, nullptr);
+                spare = action == OutlineAction::AddPoint;
+                showOutline();
             }
             continue;
         }
